Several RaftLog tests check bounds, counts or indexes where they should check the entries themselves, so a log with wrong contents can pass. The append table reads nothing back when a call is refused or empty. The slice table ignores terms. The normal-entry ranges would accept an empty read. The committed-entries, overwritten-tail and snapshot tests look at only a few positions or marks. Make these tests compare the actual entries, including those an operation must leave alone or discard, because silently changed entries are the worst failure a log can have.

The weakness is easiest to see in MaybeAppend. Each case compares the return value, the last index and the commit index, and then reads entries back only under `if (got && !tc.in.empty())`. That condition excludes three of the four calls that must change no entry: the two refused appends and the heartbeat-like one. Even for an accepted append with entries, the slice covers only the range from the first to the last entry sent, so whatever lies before or after that range goes unread.

Take the first case, an append after index 3 with term 2 while the log holds term 3 there. Suppose `maybe_append` returned nothing but had already rewritten entry 3 with another term. The result would be empty, the last index 3 and the commit index 1, which is all the case asks for, so it would pass. If the case also states the log it expects, (1,1) (2,2) (3,3), the changed term makes it fail.

The accepted cases have the same hole on the other side. The case that sends (2,2) after (1,1) is described as keeping the tail, yet it proves only that the last index is still 3. With the full expected log, entry 3 must still have term 3. For the append of (2,4) after (1,1), the expected log is (1,1) (2,4), which pins down both the untouched entry and the truncation.

I want one small helper that reads from `first_index()` to `last_index() + 1` without a size limit and returns the entries. `slice` takes a half-open range, hence the plus one. If the read fails, the helper records a failure and returns an empty vector, so a test cannot pass silently through a failed read, even where it expects an empty log. It only uses const members, so it can take the log by const reference.

An alternative is to drop the condition in MaybeAppend and loop over `term()` for every index. That would compare only terms, whereas `Entry` has a defaulted equality that covers type, term, index, data and context. Comparing vectors of entries is shorter and stricter, and the `ents` helper already builds the expected values. I keep the existing read of the sent range as well, because it exercises a partial slice, which the full read does not.

The append table needs a column for the expected log. Three refused or empty cases and the matching-prefix case expect the starting log, so I name that vector once and also build the fixture from it. The starting state and the unchanged expectation then cannot drift apart. With the extra column, the trailing comments no longer fit the line length, so they move above their cases.

The slice table in the compaction test loses information in another way: it copies each returned index into `idx` and compares only those numbers. Slicing 4 to 8 is expected to give 4, 5, 6 and 7, but an entry 6 returned with term 3 instead of 4 would be accepted. With entries as the expected value, that slice must be (4,3) (5,3) (6,4) (7,4). The ranges, budgets and expected error kinds stay as they are. Index equality is still checked, because the index is part of `Entry`.

WhetherARangeHoldsOnlyNormalEntries uses `slice` as a second opinion on `all_normal`, but applies `std::all_of` to whatever comes back. `std::all_of` returns true for an empty range. For the case 6 to 8, which wants true, a `slice` that wrongly returned no entries would therefore agree with the expected answer. I want the read to equal the entries of that range, here index 6 with term 1 and index 7 with term 2, before its types are used as evidence.

For that I build the retained sequence from the test's own `stored` and `tail` vectors, starting at position 3 of `stored` because the log is compacted to 3. The entries for each case are then chosen by index. That avoids iterator arithmetic on unsigned bounds and gives an empty vector for 4 to 4. The same sequence, compared once with the full log, also covers the two membership changes, including the data string of the one at index 8.

The committed-entries test checks that two entries come back and that the last has index 2, then later only that the next batch starts at 3. A second batch holding just entry 3 would satisfy it although 4 is also committed and persisted by then. There is a smaller fault as well: `front()` is called on the result after a non-fatal `EXPECT_TRUE`, so an empty result would be undefined behaviour rather than a clean failure. Comparing each batch with its full expected contents, (1,1) (2,1) and then (3,1) (4,1), settles both. Marking 4 as handed out should then leave nothing to offer, just as marking 2 does earlier in the test.

The overwritten-tail test follows the persisted mark closely but looks at the contents only through the term at index 3. The presented log should be (1,1) (2,1) (3,2) (4,2) both while the tail is in memory and after it is written to storage. I check it at both points, since the source of entries 3 and 4 changes between them. After the stale acknowledgement for term 1, the persisted mark staying at 2 is not enough: the unstable tail must also still hold both entries, or the host would have nothing left to write.

The snapshot test starts with everything in storage, so it never shows that an unwritten tail is discarded. I give it an unstable entry 3 before the restore and require that no unstable entries remain and that the presented log is empty. After the snapshot is stored and acknowledged, an append at index 11 with term 3 should be the only entry presented. This confirms that the log really continues from position 10. The existing bounds stay valid, because the restore sets them whether or not a tail was there, and the comment about entries 1 and 2 has to mention the third one.

The empty log deserves a moment of care. After the restore, the first index is 11 and the last is 10, so the helper asks for 11 to 11. The slice table already expects 4 to 4 to succeed with no entries when the first index is 4. The header also describes `slice` and `all_normal` as giving the same errors, so an empty range inside the bounds should probably succeed here too, including while the snapshot is still unstable.

All of this concerns what the tests observe, and the behaviour of `RaftLog` and `MemStorage` is taken as it stands. I should still run the whole file, mainly to confirm the full read in cases where the tail starts inside the stored range, such as the overwrite of entry 3. There, `slice` has to stop reading storage at index 2, and a partial read of the sent range does not exercise that.

@@ -44,6 +44,17 @@
   std::optional<RaftLog> log;
 };
 
+// Everything the log presents, from its first index to its last, whether an entry comes from
+// storage or from the unstable tail. Comparing this with the expected entries also covers the
+// positions that an operation had to leave alone, which the bounds do not.
+std::vector<Entry> whole_log(const RaftLog& log) {
+  const uint64_t lo = log.first_index();
+  const uint64_t hi = log.last_index() + 1;
+  auto got = log.slice(lo, hi, std::nullopt);
+  EXPECT_TRUE(got.has_value()) << lo << ".." << hi;
+  return got.value_or(std::vector<Entry>{});
+}
+
 TEST(RaftLog, FindConflict) {
   LogFixture f(ents({{1, 1}, {2, 2}, {3, 3}}));
   struct Case {
@@ -73,27 +84,41 @@
     // 2 while the log still ends at 3. Empty when the append is refused.
     std::optional<uint64_t> want_last_new;
     uint64_t want_last_index, want_commit;
-  };
-  // The log holds (1,1) (2,2) (3,3); committed 1.
+    // The complete log after the call, including the entries that the call did not name.
+    std::vector<Entry> want_log;
+  };
+  // What the log holds before each call; committed 1.
+  const std::vector<Entry> held = ents({{1, 1}, {2, 2}, {3, 3}});
   const Case cases[] = {
-      {3, 2, 3, ents({{4, 4}}), std::nullopt, 3, 1},  // previous term mismatch
-      {4, 3, 3, ents({{5, 4}}), std::nullopt, 3, 1},  // beyond the log
-      {3, 3, 3, {}, 3, 3, 3},                         // heartbeat-like
-      {3, 3, 4, ents({{4, 4}}), 4, 4, 4},             // append
-      {3, 3, 5, ents({{4, 4}}), 4, 4, 4},             // commit bounded by last new
-      {3, 3, 2, ents({{4, 4}, {5, 4}}), 5, 5, 2},     // commit bounded by the leader's
-      {2, 2, 3, ents({{3, 4}}), 3, 3, 3},             // truncate and overwrite 3
-      {1, 1, 1, ents({{2, 4}}), 2, 2, 1},             // truncate 2..3
-      {1, 1, 1, ents({{2, 2}}), 2, 3, 1},             // matching prefix keeps the tail
+      // previous term mismatch
+      {3, 2, 3, ents({{4, 4}}), std::nullopt, 3, 1, held},
+      // beyond the log
+      {4, 3, 3, ents({{5, 4}}), std::nullopt, 3, 1, held},
+      // heartbeat-like
+      {3, 3, 3, {}, 3, 3, 3, held},
+      // append
+      {3, 3, 4, ents({{4, 4}}), 4, 4, 4, ents({{1, 1}, {2, 2}, {3, 3}, {4, 4}})},
+      // commit bounded by last new
+      {3, 3, 5, ents({{4, 4}}), 4, 4, 4, ents({{1, 1}, {2, 2}, {3, 3}, {4, 4}})},
+      // commit bounded by the leader's
+      {3, 3, 2, ents({{4, 4}, {5, 4}}), 5, 5, 2, ents({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}})},
+      // truncate and overwrite 3
+      {2, 2, 3, ents({{3, 4}}), 3, 3, 3, ents({{1, 1}, {2, 2}, {3, 4}})},
+      // truncate 2..3
+      {1, 1, 1, ents({{2, 4}}), 2, 2, 1, ents({{1, 1}, {2, 4}})},
+      // matching prefix keeps the tail
+      {1, 1, 1, ents({{2, 2}}), 2, 3, 1, held},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& tc = cases[i];
-    LogFixture f(ents({{1, 1}, {2, 2}, {3, 3}}));
+    LogFixture f(held);
     f.log->commit_to(1);
     auto got = f.log->maybe_append(tc.index, tc.log_term, tc.commit, tc.in);
     EXPECT_EQ(got, tc.want_last_new) << "case " << i;
     EXPECT_EQ(f.log->last_index(), tc.want_last_index) << "case " << i;
     EXPECT_EQ(f.log->committed(), tc.want_commit) << "case " << i;
+    // Compared for refused and empty calls too: those must leave every entry as it was.
+    EXPECT_EQ(whole_log(*f.log), tc.want_log) << "case " << i;
     // An accepted call may carry no entries, as in the third case, and then front() and back()
     // must not be read.
     if (got && !tc.in.empty()) {
@@ -139,22 +164,24 @@
   // Entries 4 to 7 carry neither data nor context and are expected to have equal sizes, so one * 3
   // is a budget for exactly three of them.
   const size_t one = entry_carried_size(ent(4, 3));
+  const std::vector<Entry> present = ents({{4, 3}, {5, 3}, {6, 4}, {7, 4}});
   struct SliceCase {
     uint64_t lo, hi;
     std::optional<uint64_t> max;
-    std::vector<uint64_t> want;  // indexes
+    // Whole entries, not just indexes: a right index with the wrong term is a wrong entry.
+    std::vector<Entry> want;
     std::optional<StorageError::Kind> err;
   };
   const SliceCase slices[] = {
       {3, 5, std::nullopt, {}, StorageError::Kind::Compacted},
       {4, 9, std::nullopt, {}, StorageError::Kind::Unavailable},
       {4, 4, std::nullopt, {}, std::nullopt},
-      {4, 6, std::nullopt, {4, 5}, std::nullopt},        // storage only
-      {6, 8, std::nullopt, {6, 7}, std::nullopt},        // unstable only
-      {4, 8, std::nullopt, {4, 5, 6, 7}, std::nullopt},  // across both
-      {4, 8, 0, {4}, std::nullopt},                      // the first entry always goes
-      {4, 8, one * 3, {4, 5, 6}, std::nullopt},
-      {5, 8, one * 2, {5, 6}, std::nullopt},
+      {4, 6, std::nullopt, ents({{4, 3}, {5, 3}}), std::nullopt},  // storage only
+      {6, 8, std::nullopt, ents({{6, 4}, {7, 4}}), std::nullopt},  // unstable only
+      {4, 8, std::nullopt, present, std::nullopt},                 // across both
+      {4, 8, 0, ents({{4, 3}}), std::nullopt},                     // the first entry always goes
+      {4, 8, one * 3, ents({{4, 3}, {5, 3}, {6, 4}}), std::nullopt},
+      {5, 8, one * 2, ents({{5, 3}, {6, 4}}), std::nullopt},
   };
   for (const auto& tc : slices) {
     auto got = f.log->slice(tc.lo, tc.hi, tc.max);
@@ -164,9 +191,7 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << tc.lo << ".." << tc.hi;
-    std::vector<uint64_t> idx;
-    for (const auto& e : *got) idx.push_back(e.index);
-    EXPECT_EQ(idx, tc.want) << tc.lo << ".." << tc.hi;
+    EXPECT_EQ(*got, tc.want) << tc.lo << ".." << tc.hi;
   }
 }
 
@@ -181,6 +206,10 @@
   tail[1].data = "change";
   f.log->append(tail);
   ASSERT_EQ(f.log->first_index(), 4u);
+  // Position 3 holds index 4, the first entry that the compaction kept.
+  std::vector<Entry> present(stored.begin() + 3, stored.end());
+  present.insert(present.end(), tail.begin(), tail.end());
+  ASSERT_EQ(whole_log(*f.log), present);
 
   struct Case {
     uint64_t lo, hi;
@@ -218,6 +247,13 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *tc.want);
     ASSERT_TRUE(read.has_value());
+    // The types say something about the range only if the read returned all of it: all_of() is
+    // true of an empty vector as well.
+    std::vector<Entry> want_read;
+    for (const auto& e : present) {
+      if (e.index >= tc.lo && e.index < tc.hi) want_read.push_back(e);
+    }
+    EXPECT_EQ(*read, want_read);
     EXPECT_EQ(std::all_of(read->begin(), read->end(),
                           [](const Entry& e) { return e.type == EntryType::Normal; }),
               *tc.want);
@@ -227,20 +263,26 @@
 TEST(RaftLog, UnstableTailOverwritesStorageAndPersistedFollows) {
   LogFixture f(ents({{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(f.log->persisted(), 3u);
-  f.log->append(ents({{3, 2}, {4, 2}}));  // replaces stored 3
+  const std::vector<Entry> tail = ents({{3, 2}, {4, 2}});
+  const std::vector<Entry> whole = ents({{1, 1}, {2, 1}, {3, 2}, {4, 2}});
+  f.log->append(tail);  // replaces stored 3
+  EXPECT_EQ(whole_log(*f.log), whole);
   // The stored entry 3 has term 1 and no longer belongs to the log, so the persisted mark falls
   // back to 2, the last entry still shared.
   EXPECT_EQ(f.log->persisted(), 2u);
   EXPECT_EQ(f.log->term(3).value(), 2u);
-  // An acknowledgement for a tail that was rewritten since is ignored.
+  // An acknowledgement for a tail that was rewritten since is ignored, and the new tail still
+  // waits to be written.
   f.log->stable_to(4, 1);
   EXPECT_EQ(f.log->persisted(), 2u);
+  EXPECT_EQ(f.log->unstable_entries(), tail);
   // The write has to come before stable_to(), which drops the entries from the unstable tail;
   // afterwards index 3 is read from storage.
   ASSERT_TRUE(f.storage->append(f.log->unstable_entries()).has_value());
   f.log->stable_to(4, 2);
   EXPECT_EQ(f.log->persisted(), 4u);
   EXPECT_TRUE(f.log->unstable_entries().empty());
+  EXPECT_EQ(whole_log(*f.log), whole);
   EXPECT_EQ(f.log->term(3).value(), 2u);
 }
 
@@ -248,16 +290,18 @@
   LogFixture f(ents({{1, 1}, {2, 1}}));
   f.log->append(ents({{3, 1}, {4, 1}}));
   f.log->commit_to(4);
-  auto first = f.log->next_committed_entries();
-  ASSERT_EQ(first.size(), 2u);  // 3 and 4 are not durable yet
-  EXPECT_EQ(first.back().index, 2u);
+  // 3 and 4 are not durable yet.
+  EXPECT_EQ(f.log->next_committed_entries(), ents({{1, 1}, {2, 1}}));
   // Marks the entries as handed out, which is enough to keep them from being offered again.
   f.log->applying_to(2);
   EXPECT_FALSE(f.log->has_next_committed_entries());
   ASSERT_TRUE(f.storage->append(f.log->unstable_entries()).has_value());
   f.log->stable_to(4, 1);
   EXPECT_TRUE(f.log->has_next_committed_entries());
-  EXPECT_EQ(f.log->next_committed_entries().front().index, 3u);
+  // The second batch holds all that became durable and nothing from the first.
+  EXPECT_EQ(f.log->next_committed_entries(), ents({{3, 1}, {4, 1}}));
+  f.log->applying_to(4);
+  EXPECT_FALSE(f.log->has_next_committed_entries());
 }
 
 TEST(RaftLog, FindConflictByTerm) {
@@ -280,15 +324,18 @@
 
 TEST(RaftLog, RestoreFromSnapshot) {
   LogFixture f(ents({{1, 1}, {2, 1}}));
+  f.log->append(ents({{3, 1}}));  // still unstable when the snapshot arrives
   Snapshot s;
   s.metadata.index = 10;
   s.metadata.term = 3;
-  // Replaces the whole log: entries 1 and 2 give way to an empty log positioned at 10, so the
-  // first index is one above the last.
+  // Replaces the whole log: the stored entries 1 and 2 and the unstable entry 3 give way to an
+  // empty log positioned at 10, so the first index is one above the last.
   f.log->restore(s);
   EXPECT_EQ(f.log->committed(), 10u);
   EXPECT_EQ(f.log->first_index(), 11u);
   EXPECT_EQ(f.log->last_index(), 10u);
+  EXPECT_TRUE(f.log->unstable_entries().empty());
+  EXPECT_TRUE(whole_log(*f.log).empty());
   EXPECT_EQ(f.log->term(10).value(), 3u);
   EXPECT_FALSE(f.log->has_next_committed_entries());
   // Installed before stable_snap_to(), because once the snapshot is no longer unstable the log's
@@ -298,6 +345,9 @@
   EXPECT_EQ(f.log->applied(), 10u);
   EXPECT_EQ(f.log->persisted(), 10u);
   EXPECT_EQ(f.log->first_index(), 11u);
+  // The log continues right after the snapshot, with nothing left of the old entries.
+  f.log->append(ents({{11, 3}}));
+  EXPECT_EQ(whole_log(*f.log), ents({{11, 3}}));
 }
 
 }  // namespace
